The session file tests check the values that opening a session stores, but not what the open reports back to its caller. Whether the font changed and whether the connection was taken from the file are thrown away by the test helper, so a wrong report would pass unnoticed. Please cover that report: for files that carry just the options, the font, the device or the character mapping, for the hand-written file with a font and a device, and for the device part of one file opened first as a display-only import and then as a whole session.

The helper `Program::Open` calls `ApplySession` and keeps the returned `SessionApplied` in a local constant. It reads one field, `timeStamp`, copies it into the program's own switch when it has a value, and returns true. The struct also has `fontChanged` and `deviceRead`, and both are lost when the function returns. According to the header, the struct holds what the caller must pass on, so a real caller probably relies on these two flags to refresh the panes and the connection.

The effect is that the tests can only see the stores. In the display-only test, `connection.type` is expected to stay `CommType::Rs232` after an import. If `ApplySession` left the connection alone but still set `deviceRead` to true, that check would pass, and a caller would be told about a connection that never arrived. The opposite mistake, a font that is stored but not reported, is just as invisible.

The smallest remedy is to let `Program` keep the report as a member, `applied`, which `Open` assigns where it used to fill the local constant. I considered returning the report from `Open`, but its bool result is used directly inside `ASSERT_TRUE` and `EXPECT_FALSE`, and another out parameter beside `why` would make the calls harder to read. With a member, the existing calls stay as they are, and a test that cares looks at `p.applied` afterwards. The line that updates `timeStamp` keeps its meaning, because it now reads the member of the same name.

One consequence needs a comment. A failed read returns before `ApplySession` runs, so `applied` then still holds the report of the last session that was applied. That fits the helper's rule that a read failure leaves every store as it was, and the comment on the member says which report it holds. No new check reads the member after a failed open.

The main addition is a table of small files, each with one element under the root, so that every flag is seen both set and clear. For `<Options Timestamp='false'/>` the helper today sets the switch to false, and nothing is known about the other two flags. With the new case the report must be exactly `timeStamp` false, `fontChanged` false and `deviceRead` false. Starting the switch at true matters here: a report of false turns it off, while an absent report leaves it on, so the two outcomes cannot be confused.

For `<FontSetup Style='Mono' Height='12'/>` the expected report is no time stamp, `fontChanged` true and `deviceRead` false, with the face going from Terminal to Mono. For a `Device` element with type TCP/IP only `deviceRead` is true, and the type becomes `CommType::TcpIp`. A file with nothing but `CharacterMapping` must report none of the three. Checking the stored face and connection type next to the flags ties each report to what really happened, so a flag that is set without its change fails, and so does a change without its flag.

Two existing tests gain checks as well. The hand-written file should report both a font and a device, which shows that the flags do not exclude each other. The display-only test now expects `deviceRead` to be false after the import, and then opens the same `whole.qts` as a whole session, where `deviceRead` must be true and the type must be `CommType::TcpIp`. This second open proves that the file did hold a device, so the false result comes from the scope and not from a missing element.

I deliberately leave two situations unpinned because the header does not settle them. One is a `FontSetup` that repeats the current font, where `fontChanged` could reasonably mean either present or different. The other is an `Options` element without a `Timestamp` attribute. Either would need a look at `ApplySession` first, and guessing could fix an accident as a requirement. The table therefore uses a font that differs from the default and always writes `Timestamp` when it writes `Options`.

@@ -30,6 +30,8 @@
   Settings settings;
   ConnectionParameters connection;
   bool timeStamp = false;
+  // What the last session that Open applied reported to its caller.
+  SessionApplied applied;
 
   SessionSources Sources() const { return {settings, connection, profile, timeStamp}; }
   // SaveSessionFile returns an error only on failure, so its absence means the file was written.
@@ -46,7 +48,7 @@
       return false;
     }
     SessionTargets targets{settings, connection, profile, true};
-    const SessionApplied applied = ApplySession(**root, targets, scope);
+    applied = ApplySession(**root, targets, scope);
     // The time stamp switch changes only when the session carried one.
     if (applied.timeStamp) timeStamp = *applied.timeStamp;
     return true;
@@ -291,6 +293,9 @@
   // 49.
   EXPECT_EQ(p.settings.font.quality, 1) << "missing Quality";
   EXPECT_EQ(p.settings.font.pitchAndFamily, 49) << "missing PitchAndFamily";
+  // The file brings both a font and a device, and the report names both.
+  EXPECT_TRUE(p.applied.fontChanged);
+  EXPECT_TRUE(p.applied.deviceRead);
   // Keys by position, whatever their Id says; a missing Name is empty.
   EXPECT_EQ(GetSetting(p.profile, s::SkCtrlFLbl, 1), "three");
   EXPECT_EQ(GetSetting(p.profile, s::SkCtrlF, 1), "c3");
@@ -471,6 +476,47 @@
   EXPECT_EQ(b.settings.recvColor, 4242);
   EXPECT_EQ(b.connection.type, CommType::Rs232) << "an import touches no device";
   EXPECT_EQ(GetSetting(b.profile, s::TimestampResponseChunks), 0);
+  EXPECT_FALSE(b.applied.deviceRead);
+
+  // The same file opened as a whole session does bring its connection.
+  ASSERT_TRUE(b.Open((dir / "whole.qts").string()));
+  EXPECT_TRUE(b.applied.deviceRead);
+  EXPECT_EQ(b.connection.type, CommType::TcpIp);
+}
+
+// The one element a file holds and what applying that file must report.
+struct ReportCase {
+  const char* element;
+  std::optional<bool> timeStamp;
+  bool fontChanged;
+  bool deviceRead;
+};
+
+// Each flag is reported for the element it belongs to and for no other, and it agrees with what
+// was stored.
+TEST(SessionFile, TheReportNamesWhatTheFileCarried) {
+  TempDir dir;
+  const ReportCase cases[] = {
+      {"<Options Timestamp='true'/>", true, false, false},
+      {"<Options Timestamp='false'/>", false, false, false},
+      {"<FontSetup Style='Mono' Height='12'/>", std::nullopt, true, false},
+      {"<Device ConnectionType='TCP/IP' Address='127.0.0.5'/>", std::nullopt, false, true},
+      {"<CharacterMapping LowCharacter='ASCII'/>", std::nullopt, false, false},
+  };
+  for (const ReportCase& c : cases) {
+    SCOPED_TRACE(c.element);
+    WriteFile(dir / "r.qts", std::string("<S>") + c.element + "</S>");
+    Program p(dir / "p.conf");
+    // The switch starts on, so a reported "off" differs from no report at all.
+    p.timeStamp = true;
+    ASSERT_TRUE(p.Open((dir / "r.qts").string()));
+    EXPECT_TRUE(p.applied.timeStamp == c.timeStamp);
+    EXPECT_EQ(p.timeStamp, c.timeStamp.value_or(true));
+    EXPECT_EQ(p.applied.fontChanged, c.fontChanged);
+    EXPECT_EQ(p.settings.font.face, c.fontChanged ? "Mono" : "Terminal");
+    EXPECT_EQ(p.applied.deviceRead, c.deviceRead);
+    EXPECT_EQ(p.connection.type, c.deviceRead ? CommType::TcpIp : CommType::Rs232);
+  }
 }
 
 TEST(SessionFile, PathHelpers) {
